The benchmarks for large projects cover opening a project and the memory a 50 MB file takes, but say nothing about what a user does most once the project is open: going from one file to another. A slowdown there would pass unnoticed.

Please measure the time of switching the active file, in projects of 10,000 and 100,000 small files, and in a project of two files of about 1 MB or 10 MB each. Setup must stay out of the time, and a switch that does not happen must not count as a fast one. The existing benchmarks keep their results; a full run simply takes longer.

The two registered benchmarks measure how long a project of many files takes to open, and how much memory a project with one 50 MB file adds. Both stop as soon as LoadProject and its queued events are done. From then on a user mostly clicks from file to file, and no benchmark here reports a time for that.

Switching is worth its own number because its cost can grow in two independent directions. ProjectController::focusRow focuses a row of the project file list and makes its file the active one, and the controller signals both changes to the window. Anything there that walks the whole list gets slower with the number of files. The text that leaves the editor is also stored in its ProjectFile, and the new file's text is put into the editor, so the size of the files probably matters just as much.

One benchmark that mixes both would not say which of them got worse. I therefore want two: one with many tiny files, where the text costs almost nothing, and one with two big files, where the list costs almost nothing. The measuring itself is the same for both, so it belongs in one helper, switchFiles, which takes the project's path and its number of files. The two benchmarks differ only in the project they write.

The tempting shortcut is to add a switch to the end of the opening benchmark and report it as another counter. I reject that because the benchmark runs a single iteration, and a single switch is a poor sample. Its loop also builds a new window each time, so the time the library prints for it covers much more than the load, which is why it keeps its own clock around LoadProject. For switching, I can open the window and load the project before the loop, and then the library's own time per iteration is the time of one switch.

The helper alternates between the first and the last row. Row 0 is the project and row n is file n - 1, so file rows run from 1 to the file count. writeProject makes the last file the active one, so the first target has to be row 1. Starting with the last row would ask for the file that is already shown, and that iteration could cost next to nothing. With two files, the rows go 1, 2, 1, 2, and activeFile() should answer 0, 1, 0, 1. With 10,000 files, the rows are 1 and 10,000, and the answers should be 0 and 9,999. Every iteration thus changes the active file.

A benchmark of something that silently does nothing is worse than none, because it looks wonderfully fast. After the load I compare the number of files in the project with the number written, and after every switch I compare activeFile() with row - 1. If either differs, qFatal stops the run, which is how this program already treats a project file it cannot write. The second comparison sits inside the timed loop, but it is one integer comparison and does not matter beside a switch. The event processing also stays inside the loop, since the user waits for whatever the switch queues as well.

The iteration counts need some thought. Left to itself, the library calls the benchmark function again with growing counts until the timing is long enough, and each call would write up to 100,000 files again and load them. A fixed count avoids this, because the function then runs once per argument. I choose 100 iterations for the small files, which is 50 switches to each end of the list, and 20 for the big ones, which is 10 to each file.

The big files can reuse the catalogue line that the memory benchmark already repeats, so I move that text into catalogueText, which takes a size in bytes. The line is 82 bytes long. For 50,000,000 bytes, the present expression gives 609,756 whole lines, or 49,999,992 bytes, and catalogueText(50'000'000) gives exactly the same text. For an argument of 1, the new benchmark gets 12,195 lines, or 999,990 bytes, in each of its two files. The memory benchmark still divides by text.size(), so its ratio means what it did.

The tiny page that the opening benchmark writes becomes the constant SmallFile, with the same characters. That way the opening and switching results for 10,000 files describe the same project, and nobody can change the text of one and forget the other. The two existing benchmarks keep their names, arguments and counters, so earlier results stay comparable.

I keep the big sizes at 1 and 10 MB rather than 50. Both texts are held in memory, and QString takes two bytes per character for this ASCII text, so two 50 MB files would need about 200 MB for the strings alone before the editor holds anything. Comparing 1 with 10 MB is enough to show whether the cost grows in step with the size.

There is no separate unit test to write, since the program checks itself as it runs. What the checks have to pin down is that the whole project is loaded and that each focused row really becomes the active file. I add no time limit, because a sensible one depends on the machine. It still has to be confirmed by a run that 100 switches in the 100,000-file project finish in a reasonable time; if they do not, the count is the thing to lower.

@@ -1,5 +1,6 @@
-// The main window with large projects: opening one of 10,000 files, and the memory a project with
-// a 50 MB file takes above an empty start.
+// The main window with large projects: opening one of 10,000 files, switching between files when
+// there are many of them or they are large, and the memory a project with a 50 MB file takes above
+// an empty start.
 #include "MainWindow.h"
 #include "OffscreenBenchmarks.h"
 #include "ResidentMemory.h"
@@ -23,6 +24,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The text of each file where the number of files is what counts.
+constexpr const char *SmallFile = "<?php echo 1; ?>\n";
+
+// The text of a large file: as many whole lines as fit into the given number of bytes, so it is
+// usually a little shorter.
+QByteArray catalogueText(qsizetype bytes)
+{
+    const QByteArray line("            <?php echo htmlspecialchars($product['name']); ?> -- a catalogue line\n");
+    return line.repeated(bytes / line.size());
 }
 
 // A project in dir listing files files of the given text; the last one is the active file.
@@ -57,7 +69,7 @@
 {
     const QTemporaryDir site;
     const QTemporaryDir settings;
-    const QString project = writeProject(site, int(state.range(0)), "<?php echo 1; ?>\n");
+    const QString project = writeProject(site, int(state.range(0)), SmallFile);
     for (auto _ : state) {
         auto window = openWindow(settings);
         // Only LoadProject and the events it queues are timed; making and showing the window fall
@@ -77,10 +89,8 @@
 {
     const QTemporaryDir site;
     const QTemporaryDir settings;
-    const QByteArray line("            <?php echo htmlspecialchars($product['name']); ?> -- a catalogue line\n");
-    // The division rounds down, so the text is a whole number of lines and just under 50 MB. For
-    // that reason ratio divides by text.size(), not by 50 MB.
-    const QByteArray text = line.repeated(50'000'000 / line.size());
+    // The text is just under 50 MB, so ratio divides by text.size(), not by 50 MB.
+    const QByteArray text = catalogueText(50'000'000);
     const QString project = writeProject(site, 1, text);
     for (auto _ : state) {
         auto window = openWindow(settings);
@@ -95,11 +105,55 @@
     }
 }
 
+// Times one switch of the active file per iteration, going to the first and the last file of the
+// project in turn. The window is made and the project loaded before the timing starts. Stops the
+// whole run when the project is not loaded in full or a switch does not happen, so no benchmark
+// measures switches that do nothing.
+void switchFiles(benchmark::State &state, const QString &project, int files)
+{
+    const QTemporaryDir settings;
+    auto window = openWindow(settings);
+    ProjectController &projects = window->projects();
+    projects.LoadProject(project);
+    QApplication::processEvents();
+    if (projects.project().Files.size() != files)
+        qFatal("cannot load %s", qPrintable(project));
+    // Row n is file n - 1. The project opens with its last file active, so the first switch goes
+    // to the first file.
+    int row = 1;
+    for (auto _ : state) {
+        projects.focusRow(row);
+        QApplication::processEvents();
+        if (projects.activeFile() != row - 1)
+            qFatal("cannot switch to row %d of %s", row, qPrintable(project));
+        row = row == 1 ? files : 1;
+    }
+}
+
+// The argument is the number of files.
+void BM_SwitchFile_ManyFiles(benchmark::State &state)
+{
+    const QTemporaryDir site;
+    const int files = int(state.range(0));
+    switchFiles(state, writeProject(site, files, SmallFile), files);
+}
+
+// The argument is the size of each of the two files in MB.
+void BM_SwitchFile_LargeFiles(benchmark::State &state)
+{
+    const QTemporaryDir site;
+    const int files = 2;
+    switchFiles(state, writeProject(site, files, catalogueText(state.range(0) * 1'000'000)), files);
+}
+
 } // namespace
 
 // Each case runs once, with 10,000 and 100,000 files.
 BENCHMARK(BM_OpenProject_10000Files)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memory_ProjectWith50MBFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The fixed counts keep the library from writing and loading the project again to find its own.
+BENCHMARK(BM_SwitchFile_ManyFiles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SwitchFile_LargeFiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
